When start-up stops because the X display cannot be opened, the message gives only the display string, and with QT_QPA_PLATFORM=xcb and no DISPLAY that string is empty. A missing DISPLAY, a malformed one and a server that cannot be reached all read alike. The message should also state the cause, so the user knows what to correct. When start-up succeeds or fails must not change.

XDisplayOpens already asks libxcb the right question, but it throws most of the answer away. xcb_connection_has_error returns a code, and the function reduces it to `hasError(c) == 0`. PlatformInit therefore knows only that the display did not open, and both of its failure messages can do no more than quote DISPLAY. The user has to guess whether the variable is wrong or the server is absent, although libxcb has told these two cases apart.

I make the check return the reason as a string, with null meaning that the display opens. Returning the raw code would also work, but then both callers in PlatformInit would need the same translation, or a second helper. A fixed string keeps the knowledge of libxcb's codes beside the dlsym calls. The header of libxcb is not used here, because the library is loaded at run time, so I write the numbers 3 and 5 in the switch and put their XCB names in comments. Printing the reason inside the check would be wrong: when WAYLAND_DISPLAY is set and no platform is chosen, a failed X connection is not fatal, and start-up goes on without a message.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. libxcb reports a parse error, code 5, and the present output is `kelmar: cannot open the display ""`. The new output is `kelmar: cannot open the display "": DISPLAY is empty or not set`. Now take DISPLAY=:7 with no server there, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. The code is 1, and the present output is `kelmar: cannot open the display ":7"`. The new output has the same beginning, followed by `: the X server cannot be reached or refuses the connection`. I keep that beginning so that anything searching for it still finds it, but a comparison with the whole line would notice the added reason.

Code 5 covers two mistakes, so the check looks at DISPLAY itself to separate an empty or missing value from a malformed one such as `foo`. Code 3 becomes "out of memory". Every other nonzero code gets the server wording, because libxcb uses its general connection error, code 1, both for an absent server and for a refused login, and I cannot separate those two. A null connection counted as a failure before, so I map it to 1. If libxcb cannot be loaded, or one of its three functions is missing, the result is still "no error", and Qt tries for itself.

The decisions in PlatformInit stay as they are: the same conditions return 0, and xcb is still selected when the display opens. A test should run start-up in a child process with a controlled environment and read standard error. It should pin the unset, malformed and unreachable cases with their reasons and the return value 0. It needs libxcb to be installed, since without it the check reports no error.

@@ -101,25 +101,34 @@
     return true;
 }();
 
-// Can an X display be opened? Qt aborts the process when it cannot, so ask
-// libxcb first (it is there whenever Qt's xcb plugin is).
-bool XDisplayOpens() {
+// Why the X display cannot be opened; null when it can. Qt aborts the
+// process when it cannot, so ask libxcb first (it is there whenever Qt's xcb
+// plugin is).
+const char *XDisplayError() {
     void *lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return true;  // let Qt try and report
+    if (!lib) return nullptr;  // let Qt try and report
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     auto connect = (Connect)dlsym(lib, "xcb_connect");
     auto hasError = (HasError)dlsym(lib, "xcb_connection_has_error");
     auto disconnect = (Disconnect)dlsym(lib, "xcb_disconnect");
-    bool ok = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
         void *c = connect(nullptr, nullptr);
-        ok = c && hasError(c) == 0;
+        error = c ? hasError(c) : 1;  // 1: XCB_CONN_ERROR
         if (c) disconnect(c);
     }
     dlclose(lib);
-    return ok;
+    const char *display = getenv("DISPLAY");
+    switch (error) {
+    case 0: return nullptr;
+    case 3: return "out of memory";  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+    case 5:                          // XCB_CONN_CLOSED_PARSE_ERR
+        if (!display || !*display) return "DISPLAY is empty or not set";
+        return "DISPLAY does not name a display (such as :0)";
+    default: return "the X server cannot be reached or refuses the connection";
+    }
 }
 
 }  // namespace
@@ -173,17 +182,20 @@
             fprintf(stderr, "kelmar: no display found: set DISPLAY (or QT_QPA_PLATFORM) to run the viewer\n");
             return 0;
         }
-        if (display && *display && !XDisplayOpens()) {
+        const char *error = display && *display ? XDisplayError() : nullptr;
+        if (error) {
             if (!wayland || !*wayland) {
-                fprintf(stderr, "kelmar: cannot open the display \"%s\"\n", display);
+                fprintf(stderr, "kelmar: cannot open the display \"%s\": %s\n", display, error);
                 return 0;
             }
         } else if (display && *display) {
             setenv("QT_QPA_PLATFORM", "xcb", 0);
         }
-    } else if (!strncmp(platform, "xcb", 3) && !XDisplayOpens()) {
-        fprintf(stderr, "kelmar: cannot open the display \"%s\"\n", display ? display : "");
-        return 0;
+    } else if (!strncmp(platform, "xcb", 3)) {
+        if (const char *error = XDisplayError()) {
+            fprintf(stderr, "kelmar: cannot open the display \"%s\": %s\n", display ? display : "", error);
+            return 0;
+        }
     }
     CreateApplication(argc, argv);
     return 1;
